Inserting pages into a document whose first page label range starts after page 0 renumbers old pages. Pages ahead of that range are labelled with their plain decimal page number, so any of them that the insertion pushes back changes its label. Pages inserted at the very front of such a document also miss the lowercase roman numbering they should get. The shifted label tree should keep the label of every old page when the document has at least one usable range. Negative page numbers and values that are not dictionaries should not influence how the inserted pages are numbered.

ShiftedTree promises that each old page keeps its label once count pages are inserted at position, and that the inserted pages continue the range before them or become lowercase roman when they come first. The present lines keep that promise only when a range covers the place of insertion or starts there. A number tree whose first entry lies after page 0 is where it breaks.

The cause is that pages ahead of the first range have no entry in the tree. Their label is the documented fallback, the decimal page number, which Label computes from the page index. ShiftedTree copies the entries before position, splits the covering one, and moves the rest by count. When position lies ahead of the first range, covering stays null, so nothing is split, and nothing in the new tree records that the pushed-back pages had other numbers.

Take a tree with one entry at page 4 with the prefix "A-" and style D, and insert 2 pages at position 1. Today the new /Nums holds only that entry, moved to 6. The old pages 1 to 3 read "2", "3" and "4" before the insertion. Afterwards they sit at indices 3 to 5 and fall back to "4", "5" and "6", while the "A-" pages are right.

Inserting the same 2 pages at position 0 fails in a second way. The roman range is written only when entries.front().number is 0, and here it is 4. The inserted pages therefore read "1" and "2", and the old pages 0 to 3 read "3" to "6" instead of "1" to "4".

The roman condition has another weakness, because it looks at the raw sorted entries. A negative key sorts to the front and suppresses the roman range even when a valid range starts at page 0. Conversely, a value at page 0 that is not a dictionary enables the roman range, and no range for the old first pages follows it. The loops around that condition do skip such entries, so it is the one step that disagrees with the others.

I want to solve the first problem by making the implied range explicit. If the first usable entry starts after position, I put an entry at page 0 with /S /D in front of the list before anything is written. That dictionary has no /St, so it counts from 1, which is exactly the fallback numbering. From there on it is an ordinary range, and the existing steps split it or move it without knowing where it came from.

With the first example, the list becomes 0 and 4. The entry at 0 is copied as it is and becomes the covering one. The split writes a copy at 3 with /St 1 + 1 = 2, and the "A-" entry moves to 6. The old pages 1 to 3 read "2", "3" and "4" again, and the inserted pages continue the decimal range as "2" and "3", just as they would behind an explicit range.

With position 0 the implied entry starts at position itself, so nothing is split. The roman range goes to 0, the decimal one moves to 2, and the "A-" entry moves to 6. The inserted pages read "i" and "ii", and the old ones keep "1" to "4".

The alternative is a special case beside the split: if covering is null and the first range starts after position, write a decimal range at position + count. That would need its own start number and a separate answer for position 0, and so would duplicate arithmetic that the split already does. Adding the implied entry in every tree that starts late would also work, but it changes trees whose uncovered pages do not move. I compare with position rather than with 0 for that reason.

For the unusable entries, I filter once and let every later step trust the list. Build applies the same rule as ShiftedTree, a non-negative key and a dictionary value, followed by the same stable sort. One helper in the anonymous namespace can serve both. Because Build then receives entries already in order, ranges_ comes out sorted without a sort of its own, and entries with the same start keep the order in which they were collected.

Reading /St is also written twice, with the same result: a number below 1 is raised to 1, and a missing one counts as 1. It matters that the split and Build agree on this, since the split computes the number that Build reads back later. I move it into a small function beside the filter. A second one makes a dictionary that holds only /S, which both the roman range and the implied decimal range need.

With a filtered and sorted list, the three scans in ShiftedTree reduce to one lower_bound on position. Entries before that point keep their page, the last of them is the covering one, and the entry at that point tells whether a range starts exactly at position. The order of writing stays as it is: kept ranges, the roman range, the split copy, then the moved ranges. The hr chain also stays, so a failure to create the implied dictionary stops the later writes and is returned.

Two edges deserve care. If no entry is usable, I add neither an implied nor a roman range, and the result has an empty /Nums. Such a document has no label ranges in effect, so its pages go on being numbered by position. If the first range starts exactly at position and position is above 0, nothing implied is needed: the pages ahead of it do not move, and the inserted ones carry on in decimal. The signature is unchanged, so the page insertion code that calls ShiftedTree needs no adjustment, though it should still be checked that it passes a validated position.

A test should pin down the labels rather than only the tree. With a first range at 4, it should insert 2 pages at 0, at 1 and at 4, and compare the label of every old page before and after. It should also check the roman labels at position 0 with a negative key ahead of a range at page 0. An existing range at 0 with /St 1 and 2 pages inserted at 5 must still give a copy at 7 with /St 6.

@@ -2,7 +2,8 @@
  * Gives page labels from the document's /PageLabels number tree. Build reads the tree once into
  * ranges sorted by start page. Label finds the range covering a page and joins that range's prefix
  * with its number in the range's style. ShiftedTree builds a new /Nums tree for count pages
- * inserted at position, without changing the document.
+ * inserted at position, without changing the document. Pages before the first range, which have no
+ * entry in the tree, get one there when the insertion would renumber them.
  */
 #include "zelta/pdf/outline/page_labels.h"
 
@@ -31,6 +32,35 @@
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The entries of the /PageLabels tree that define a range, sorted by start page. Negative page
+// numbers and values that are not dictionaries are skipped without a warning.
+std::vector<NameTree::Entry> UsableEntries(MuCalls& mu, pdf_obj* tree,
+                                           std::vector<std::string>* warnings) {
+  auto entries = NameTree::Collect(mu, tree, "Nums", "page labels", warnings);
+  std::erase_if(entries, [&](const NameTree::Entry& entry) {
+    return entry.number < 0 || !mu.IsDict(entry.value.Get());
+  });
+  // The stable sort keeps entries with the same start in the order they were collected.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.number < b.number; });
+  return entries;
+}
+
+// The number of a range's first page. A /St below 1 is raised to 1, and a missing one counts as 1.
+int StartNumber(MuCalls& mu, pdf_obj* dict) {
+  pdf_obj* first = mu.Get(dict, "St");
+  return mu.IsNumber(first) ? std::max(1, mu.ToInt(first)) : 1;
+}
+
+// A new label dictionary with only a style, so that its range has no prefix and counts from 1.
+HRESULT NewStyleDict(MuCalls& mu, const char* style, MuObject* dict) {
+  MuObject name;
+  HRESULT hr = mu.NewDict(dict);
+  if (Succeeded(hr)) hr = mu.NewName(style, &name);
+  if (Succeeded(hr)) hr = mu.Put(dict->Get(), "S", name.Get());
+  return hr;
+}
+
 }  // namespace
 
 std::u16string PageLabels::FormatNumber(int64_t number, char style) {
@@ -49,10 +79,9 @@
 void PageLabels::Build(MuCalls& mu, std::vector<std::string>* warnings) {
   ranges_.clear();
   pdf_obj* tree = mu.Get(mu.Get(mu.Trailer(), "Root"), "PageLabels");
-  for (auto& entry : NameTree::Collect(mu, tree, "Nums", "page labels", warnings)) {
+  // The entries come sorted by start page, so ranges_ is sorted as well.
+  for (const auto& entry : UsableEntries(mu, tree, warnings)) {
     pdf_obj* dict = entry.value.Get();
-    // Negative page numbers and values that are not dictionaries are skipped without a warning.
-    if (entry.number < 0 || !mu.IsDict(dict)) continue;
     Range range;
     range.start = entry.number;
     std::string style = mu.ToName(mu.Get(dict, "S"));
@@ -61,14 +90,9 @@
                       ? style[0]
                       : 0;
     range.prefix = DecodeTextString(mu.ToBytes(mu.Get(dict, "P")));
-    pdf_obj* first = mu.Get(dict, "St");
-    // A /St below 1 is raised to 1. Without /St, first keeps its default.
-    if (mu.IsNumber(first)) range.first = std::max(1, mu.ToInt(first));
+    range.first = StartNumber(mu, dict);
     ranges_.push_back(std::move(range));
   }
-  // The stable sort keeps entries with the same start in the order they were collected.
-  std::stable_sort(ranges_.begin(), ranges_.end(),
-                   [](const Range& a, const Range& b) { return a.start < b.start; });
   built_ = true;
 }
 
@@ -77,11 +101,18 @@
   *shifted = MuObject();
   pdf_obj* tree = mu.Get(mu.Get(mu.Trailer(), "Root"), "PageLabels");
   if (!tree) return S_FALSE;
-  auto entries = NameTree::Collect(mu, tree, "Nums", "page labels", warnings);
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.number < b.number; });
+  auto entries = UsableEntries(mu, tree, warnings);
   MuObject nums, key;
   HRESULT hr = mu.NewArray(&nums);
+  // Pages before the first range are numbered in decimal from 1 without an entry. When the
+  // insertion moves some of them, that range is made explicit at page 0, so that the steps below
+  // split or move it like any other. For example, with a first range at 4 and 2 pages inserted at
+  // 1, the decimal range starts at 0 and goes on at 3 with /St 2.
+  if (!entries.empty() && entries.front().number > position) {
+    NameTree::Entry implied;
+    if (Succeeded(hr)) hr = NewStyleDict(mu, "D", &implied.value);
+    entries.insert(entries.begin(), std::move(implied));
+  }
   // Each step runs only while hr is still a success, so the first failure stops every later MuPDF
   // call and is what gets returned.
   auto add = [&](int64_t number, pdf_obj* dict) {
@@ -89,44 +120,35 @@
     if (Succeeded(hr)) hr = mu.Push(nums.Get(), key.Get());
     if (Succeeded(hr)) hr = mu.Push(nums.Get(), dict);
   };
-  // After the loop this is the last valid entry before position, because entries are sorted. That
-  // entry's range covers the inserted pages.
-  const NameTree::Entry* covering = nullptr;
-  for (const auto& entry : entries) {
-    if (entry.number < 0 || !mu.IsDict(entry.value.Get())) continue;
-    if (entry.number < position) {
-      add(entry.number, entry.value.Get());
-      covering = &entry;
-    }
-  }
-  // When position is 0 and the labels start at page 0, the inserted pages get a range of their own
-  // in lowercase roman from 1, ahead of the shifted ranges.
-  if (position == 0 && !entries.empty() && entries.front().number == 0) {
-    MuObject front, style;
-    if (Succeeded(hr)) hr = mu.NewDict(&front);
-    if (Succeeded(hr)) hr = mu.NewName("r", &style);
-    if (Succeeded(hr)) hr = mu.Put(front.Get(), "S", style.Get());
+  // Ranges before split start before position and stay where they are. The last of them covers the
+  // inserted pages.
+  auto split = std::lower_bound(
+      entries.begin(), entries.end(), position,
+      [](const NameTree::Entry& entry, int page) { return entry.number < page; });
+  for (auto it = entries.begin(); it != split; ++it) add(it->number, it->value.Get());
+  const NameTree::Entry* covering = split == entries.begin() ? nullptr : &*(split - 1);
+  // Pages inserted at position 0 get a range of their own in lowercase roman from 1, ahead of the
+  // shifted ranges.
+  if (position == 0 && !entries.empty()) {
+    MuObject front;
+    if (Succeeded(hr)) hr = NewStyleDict(mu, "r", &front);
     add(0, front.Get());
   }
-  bool startsAtPosition = false;
-  for (const auto& entry : entries)
-    if (entry.number == position && mu.IsDict(entry.value.Get())) startsAtPosition = true;
+  bool startsAtPosition = split != entries.end() && split->number == position;
   // The covering range is split so that the old pages keep their labels. For example, a range at 0
   // with /St 1 and 2 pages inserted at 5 gives a copy at 7 with /St 1 + 5 = 6.
   if (covering && !startsAtPosition) {
     // The pages after the inserted ones go on where the range left off.
     MuObject next, first;
     pdf_obj* dict = covering->value.Get();
-    int64_t start = std::max(1, mu.IsNumber(mu.Get(dict, "St")) ? mu.ToInt(mu.Get(dict, "St")) : 1);
+    int64_t start = StartNumber(mu, dict);
     if (Succeeded(hr)) hr = mu.CopyDict(dict, &next);
     if (Succeeded(hr)) hr = mu.NewInt(start + (position - covering->number), &first);
     if (Succeeded(hr)) hr = mu.Put(next.Get(), "St", first.Get());
     add(static_cast<int64_t>(position) + count, next.Get());
   }
   // Ranges starting at or after position move by count, so they still begin on the same old pages.
-  for (const auto& entry : entries)
-    if (entry.number >= position && mu.IsDict(entry.value.Get()))
-      add(entry.number + count, entry.value.Get());
+  for (auto it = split; it != entries.end(); ++it) add(it->number + count, it->value.Get());
   if (Succeeded(hr)) hr = mu.NewDict(shifted);
   if (Succeeded(hr)) hr = mu.Put(shifted->Get(), "Nums", nums.Get());
   return hr;
